The BoardTimer tests can bring down the whole test program. If an expiry is still pending when a test ends, or a failed assertion leaves the timer running, the signal reaches the process with its default action once it is unblocked. That hides the real failure and the results of later tests. A BoardTimer test should end with its timer gone and no expiry left over.

The BoardTimer fixture blocks `sig` in `SetUp` so that the tests can collect expiries with `wait_signal`. `TearDown` does one thing, which is to put the old signal mask back. No handler is installed there, and the default action of a real-time signal is to terminate the process. So any expiry that is pending when the mask is restored, or that arrives afterwards, ends the whole test program and not just the one test.

There are two ways to get there. In `PeriodicTimerIsScaled` the timer has a first expiry of 1000 and a period of 2000 board ms. At speed 50 that is 20 ms and 40 ms of host time, so the expiries fall at about 20, 60, 100 and 140 ms. The loop takes three of them. If the thread is not scheduled between about 100 and 145 ms, the fourth expiry is already pending when `plat_timer_delete` runs. POSIX leaves open what happens to a pending signal of a deleted timer, so I cannot count on the deletion to discard it. Today `TearDown` then unblocks the signal and the process can die although every check has passed. The second way is a failed `ASSERT_TRUE(wait_signal(...))`. It returns from the test body before the deletion, so the periodic timer keeps running and its next expiry, at most 40 ms away, hits an unblocked signal.

Cleanup therefore needs a fixed order: delete the timer if it still exists, take whatever is pending, and only then restore the mask. Draining before the deletion would leave room for one more expiry. `TearDown` is the right place because googletest runs it after a fatal failure in the test body as well. For that the fixture has to know the timer, so `t` becomes a member, with `start` and `stop` around the platform calls and `armed` recording whether there is a timer to delete. Ignoring the signal with `SIG_IGN` would also prevent the termination, but it would change process-wide state and still leave a timer running into later tests.

The deletion must not happen twice, since a timer id may be reused. `stop` clears `armed` before it deletes, and `start` sets it only when `plat_timer_create` returns 0, so a failed creation leaves nothing to clean up. The drain calls `wait_signal(sig, 0)`, whose zero limit makes it a poll: with one expiry pending it returns true once, then false, and with none pending it costs a single call.

The checks keep their strength. Both tests still require 0 from the creation and from the deletion, because `start` and `stop` pass those results through, and `timer_gettime(t, &its)` now reads the member. In the delayed run above, the fourth expiry is taken in `TearDown` and the test passes. In the failed-assertion run, the timer is deleted first, the failure is reported and the following tests still run. A forced late expiry would need a sleep tuned to the period, so I rely on the two existing tests to exercise the cleanup.

@@ -142,16 +142,36 @@
         sigaddset(&set, sig);
         pthread_sigmask(SIG_BLOCK, &set, &old);
     }
-    void TearDown() override { pthread_sigmask(SIG_SETMASK, &old, nullptr); }
+    // An expiry that meets the unblocked signal ends the process: first the
+    // timer that a failed check left goes, then what is still pending.
+    void TearDown() override {
+        if (armed)
+            stop();
+        while (wait_signal(sig, 0)) {
+        }
+        pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    }
+    // Creates the test's timer `t`; plat_timer_create's result.
+    int start(unsigned first_ms, unsigned period_ms) {
+        int r = plat_timer_create(first_ms, period_ms, sig, &t);
+        armed = r == 0;
+        return r;
+    }
+    // Deletes it; plat_timer_delete's result.
+    int stop() {
+        armed = false;
+        return plat_timer_delete(t);
+    }
     BoardAt board{50.0};
     int sig = 0;
     sigset_t old;
+    timer_t t{};
+    bool armed = false; // `t` is a timer not deleted yet
 };
 
 TEST_F(BoardTimer, PeriodicTimerIsScaled) {
-    timer_t t;
     int64_t board_start = plat_mono_ms();
-    ASSERT_EQ(plat_timer_create(1000, 2000, sig, &t), 0);
+    ASSERT_EQ(start(1000, 2000), 0);
     struct itimerspec its;
     ASSERT_EQ(timer_gettime(t, &its), 0);
     EXPECT_EQ(its.it_interval.tv_sec, 0);
@@ -161,15 +181,14 @@
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(wait_signal(sig, 5000)) << "expiry " << i;
     EXPECT_GE(plat_mono_ms() - board_start, 1000 + 2 * 2000);
-    EXPECT_EQ(plat_timer_delete(t), 0);
+    EXPECT_EQ(stop(), 0);
 }
 
 TEST_F(BoardTimer, OneShotTimerFiresOnce) {
-    timer_t t;
-    ASSERT_EQ(plat_timer_create(100, 0, sig, &t), 0);
+    ASSERT_EQ(start(100, 0), 0);
     ASSERT_TRUE(wait_signal(sig, 5000));
     EXPECT_FALSE(wait_signal(sig, 200)); // 10 s of board time
-    EXPECT_EQ(plat_timer_delete(t), 0);
+    EXPECT_EQ(stop(), 0);
 }
 
 // The board's side of held time, played by the test: board time stands
